HELP answers with the same full list whatever follows it. A user who types HELP LISTGROUP gets every command's syntax line and has to search for one. Even that line does not say what leaving out the newsgroup means.

HELP followed by a command name, in any letter case, should return that command's syntax line, plus a short explanation where the syntax leaves something unsaid. Words after the name are ignored. An unknown name should still get the full list, not an error. Plain HELP keeps its reply, except that its own entry now shows the optional command.

The HELP branch in ParseCommand returns Reply(kHelp) without looking at the words after the verb. kHelp is one finished reply: it holds the status line "100 Help text follows", the syntax lines and the closing dot line. An argument to HELP is therefore accepted and silently dropped, and the user gets the whole list even after naming the one command of interest.

The list is also terse by design. "  LISTGROUP [newsgroup [range]]" shows that both arguments are optional, but not what happens when they are left out. "  LIST [ACTIVE [wildmat]|..." does not say which list comes without a keyword. Explanations for all commands would make the full list long, while a reply about a single command has room for a sentence.

The first thing to settle is where the text lives. Since kHelp contains its own status line and terminator, I cannot take one command out of it and still have a proper multi-line reply. I move those two pieces into a new function, Help, which adds them around whatever it sends. kHelp then holds only command lines, and it becomes a std::string_view so that Help can walk it without copying it.

To find the command, Help cuts kHelp at each CR LF, takes the first word of each line with Words and compares it with the upper-cased argument. Comparing the whole first word matters here. A plain substring search for LIST would also hit LISTGROUP, and a search for HDR would also hit XHDR. Words and Upper already split and fold the command line itself, so the argument of HELP follows the same rules as a verb.

An alternative is a single table with the name, syntax and explanation of each command, from which the full list is assembled. I decide against it because the existing text is easy to read in the source and looks there as it does on the wire, and rewriting every entry would put the plain HELP reply at risk for little gain. The explanations go into a separate table, kHelpNotes. It is not a second list that must be complete: a command without an entry simply gets its syntax line, which is right for something like QUIT. The price is that a misspelled name in kHelpNotes would go unnoticed at run time, so a test should look at a few of the notes.

For an unknown name I consider a 501 reply and reject it. Today "HELP FROB" gets a 100 reply with the full list, and a client that sends something after HELP should not start to fail. The list is also the most useful answer to a mistyped name, because it shows the names that do exist. Help gets this by leaving its picked string empty when nothing matches, and an empty picked string selects the whole of kHelp. Plain HELP takes the same path, so there is only one fallback to reason about.

Words after the command name are ignored as well. "HELP LIST ACTIVE" and "HELP MODE READER" are natural things to type, since the list itself shows those words together. Refusing them, or falling back to the full list, would be less helpful than answering for LIST or MODE. Help therefore tests for more than one word and reads only w[1].

Take "HELP head" as an example. The present lines answer with "100 Help text follows", all the command lines and the dot. The new lines fold the argument to HEAD, match the line "  HEAD [number|<message-id>]" and add the note, so between the same status line and the dot there are just two lines: that one and "    As ARTICLE, without the body.". "HELP quit" gives "  QUIT" alone, because kHelpNotes has no entry for it. "HELP FROB" gives the full list, as it does now.

The format of a multi-line reply needs care, since a line that starts with a dot would end it early. The command lines are protected by their two leading blanks, as the comment on kHelp already explains. Help puts four blanks before a note, which protects it in the same way and also sets it apart from the syntax line above it. The notes contain neither the blanks nor the CR LF, so an entry cannot forget them.

The notes have to be true of the server, so I keep them to what the request and state types describe. With "GMT" the time of NEWGROUPS and NEWNEWS is UTC, otherwise it is the server's local time. GROUP makes the group's first article current, LISTGROUP without a name takes the current group, and posting depends on a server option and on AUTHINFO. For XHDR and XOVER I say only that they are the older forms. The exact difference in their status lines is of no use to somebody asking for help.

Two conditions in the loop rest on the shape of kHelp. Each line must end in CR LF, or find would return npos, and each line must hold at least one word, or front would be called on an empty vector. Both hold for the constant, and no input from a client can change it. The new comment on kHelp states that each line starts with its command's name and ends in CR LF, so that somebody who adds a command keeps to it.

A test should pin down plain HELP as the full list between status line and dot, with "  HELP [command]" as its own entry. It should check "HELP head" against the complete expected reply, and show that "HELP LIST" does not contain LISTGROUP. It should also check that "HELP LIST ACTIVE" equals "HELP LIST", that "HELP quit" has no note, and that an unknown name gets the same reply as plain HELP. The command's callers probably need no change, because the result is still a Parsed with a finished reply and no request.

@@ -17,10 +17,11 @@
 // word.
 constexpr size_t kMaxMessageId = 250;
 
-// Sent as it stands, so it carries its own status line and closing dot line. The two blanks before
-// each command also keep a line from starting with a dot, which would end the reply early.
-const char* const kHelp =
-    "100 Help text follows\r\n"
+// The commands' lines alone; Help puts the status line and the closing dot line around them. Help
+// also looks a command up here, so each line starts with the command's name and ends in CR LF. The
+// two blanks before each command keep a line from starting with a dot, which would end the reply
+// early.
+constexpr std::string_view kHelp =
     "  ARTICLE [number|<message-id>]\r\n"
     "  AUTHINFO USER name / AUTHINFO PASS password\r\n"
     "  BODY [number|<message-id>]\r\n"
@@ -29,7 +30,7 @@
     "  GROUP newsgroup\r\n"
     "  HDR field [range|<message-id>]\r\n"
     "  HEAD [number|<message-id>]\r\n"
-    "  HELP\r\n"
+    "  HELP [command]\r\n"
     "  LAST\r\n"
     "  LIST [ACTIVE [wildmat]|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS]\r\n"
     "  LISTGROUP [newsgroup [range]]\r\n"
@@ -42,8 +43,37 @@
     "  QUIT\r\n"
     "  STAT [number|<message-id>]\r\n"
     "  XHDR field [range|<message-id>]\r\n"
-    "  XOVER [range]\r\n"
-    ".\r\n";
+    "  XOVER [range]\r\n";
+
+// What a command's line in kHelp leaves unsaid, sent when HELP names that command. A command whose
+// line says enough has no entry. Help adds the blanks before the text and the CR LF after it.
+struct HelpNote {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr HelpNote kHelpNotes[] = {
+    {"ARTICLE", "Sends headers and body; without an argument, the current article's."},
+    {"AUTHINFO", "USER comes first, then PASS; POST is taken only after both."},
+    {"BODY", "As ARTICLE, without the headers."},
+    {"CAPABILITIES", "Lists what the server offers in the connection's present state."},
+    {"GROUP", "Selects the newsgroup; its first article becomes the current one."},
+    {"HDR", "Sends one field of each article, the current one if none is named."},
+    {"HEAD", "As ARTICLE, without the body."},
+    {"HELP", "Without a command, lists all commands."},
+    {"LAST", "Moves to the previous article of the selected newsgroup."},
+    {"LIST", "Without a keyword, the same as LIST ACTIVE."},
+    {"LISTGROUP", "Without a newsgroup, takes the selected one; a range needs a newsgroup."},
+    {"MODE", "Tells whether the server allows posting."},
+    {"NEWGROUPS", "The time is UTC with GMT, else the server's local time."},
+    {"NEWNEWS", "The time is UTC with GMT, else the server's local time."},
+    {"NEXT", "Moves to the next article of the selected newsgroup."},
+    {"OVER", "Sends overview lines; without an argument, the current article's."},
+    {"POST", "Needs AUTHINFO first and a server that allows posting."},
+    {"STAT", "As ARTICLE, but sends only the status line."},
+    {"XHDR", "The older form of HDR."},
+    {"XOVER", "The older form of OVER."},
+};
 
 const char* const kSyntax = "501 Syntax error\r\n";
 
@@ -197,6 +227,28 @@
   return p;
 }
 
+// HELP: all commands' lines or, when a command is named, its line and its note.
+std::string Help(const std::vector<std::string_view>& w) {
+  std::string picked;
+  // Only the first word after HELP counts, so "HELP LIST ACTIVE" is answered as "HELP LIST".
+  if (w.size() > 1) {
+    const std::string name = Upper(w[1]);
+    for (std::string_view rest = kHelp; !rest.empty();) {
+      const size_t end = rest.find("\r\n");
+      const std::string_view usage = rest.substr(0, end);
+      // The whole first word is compared, so LIST does not find LISTGROUP too.
+      if (Words(usage).front() == name) picked.append(usage).append("\r\n");
+      rest.remove_prefix(end + 2);
+    }
+    for (const HelpNote& note : kHelpNotes)
+      if (note.command == name) picked.append("    ").append(note.text).append("\r\n");
+  }
+  // With no name, or one that is no command here, nothing was picked and the whole list is sent.
+  std::string text = "100 Help text follows\r\n";
+  text.append(picked.empty() ? kHelp : std::string_view(picked));
+  return text + ".\r\n";
+}
+
 std::string Capabilities(const ConnState& s) {
   std::string c =
       "101 Capability list:\r\nVERSION 2\r\nREADER\r\nHDR\r\nOVER MSGID\r\n"
@@ -348,7 +400,8 @@
   if (verb == "QUIT") return Reply("205 Connection closing\r\n", true);
   // One argument is allowed and ignored.
   if (verb == "CAPABILITIES") return w.size() <= 2 ? Reply(Capabilities(s)) : Reply(kSyntax);
-  if (verb == "HELP") return Reply(kHelp);
+  // Never a syntax error: an argument that names no command gets the whole list.
+  if (verb == "HELP") return Reply(Help(w));
   if (verb == "MODE") {
     if (w.size() != 2 || Upper(w[1]) != "READER") return Reply(kSyntax);
     return Reply(s.postingAllowed ? "200 Posting allowed after AUTHINFO\r\n"
